The board preview silently hides mistakes in a level. A block cell or door outside the board, or a door away from the border, is simply missing from the text. When blocks share a cell, when a block covers a hole, or when two doors sit on one border cell, the picture shows only what was drawn last. A level author reading the terminal output cannot tell that anything is wrong. Below the picture, the preview should say which block or door is affected, where, and why. The picture itself must stay as it is, and a level without these problems must print exactly what it prints today.

Render treats bad placements as something to skip. In the block loop, a cell that fails IsValidPosition hits a bare continue. The door loop does the same, and a door on the board but away from its edges falls through the chain of edge tests without matching any of them. In each case the returned text looks like the preview of a level that never had that cell or door.

A second group of mistakes is drawn but hidden. The block loop assigns to at(c.x, c.y) without looking at what is there, so a second block on a cell replaces the first, and a block on a disabled cell covers the blank that would have marked the hole. Two doors with the same position write to the same place in the ring, and the later one wins. The picture has one slot per cell, so it cannot express any of this on its own.

The level tool streams the result of Render straight to its output, so the returned string is the only channel that reaches the author. That is why I put the explanations in that string. Throwing on the first bad placement would take the picture away just when it is most useful, and it would report one problem where there may be several. Writing to a separate stream from here would split the explanation from the picture it belongs to.

I also decide against marking the problems inside the grid. A cell off the board has no slot to mark, and a special character in a shared cell would displace the colour letter or the state mark that readers rely on. Collecting sentences while drawing and printing them after the last row leaves each cell of the picture as it is now. The sentences appear in the order in which the loops meet the problems, blocks first and then doors.

Each sentence has to let the author find the entry in the level data. For a block I use blockID and the colour letter, and for a door, which has no id, the lower-case letter that the picture uses. Both are followed by the position in board coordinates. Those are the numbers in the level itself, whereas row and column positions in the printed text are flipped and shifted by the ring.

For shared cells I can use GetBlockAtPosition, which gives the first piece covering a position. If that piece is not the block being drawn, the current block is a later one and gets a sentence naming the first. With three blocks on one cell, the second and third both refer to the first, so each conflict is traceable and the first block is not accused as well. A block that lists the same cell twice finds itself there and produces nothing, which is right because no other block is involved. I compare addresses rather than ids, so two blocks that carry the same id are still recognised as different. This relies on GetBlockAtPosition returning a pointer into level.blocks, which its const pointer return type makes probable.

The door loop needs a small rearrangement. Today each branch writes the door directly, so there is no single point at which to ask whether the slot is taken. I let the branches choose the ring coordinate first and then write once. The order of the tests stays the same, so a corner door still goes to the left or right. Distinct border cells lead to distinct ring slots, so a slot that is no longer three spaces can only mean an earlier door on the same cell.

Take a board of width 4 and height 3 with a red block 7 that has a cell at (4, 1). Valid x values end at 3, so today the cell vanishes without a word. With the change the rows are the same, followed by a "notes:" line and "  block 7 (R) at (4, 1) is outside the board, not drawn". A blue door at (1, 1) on that board matches none of the values 0, 3, 0 and 2 in the edge tests, so it vanishes today too. It now yields "  door b at (1, 1) is not on the border, not drawn".

The heading is printed only when there is at least one sentence, so a sound level keeps its exact text. A caller that compares the full output for a level with one of these mistakes will see the extra lines, and that difference is intended. The comment at the top of the file should mention the notes, since it describes what the text consists of.

A test should pin down both examples in full, including the unchanged rows above the notes. It should also cover two blocks on one cell, where the later letter shows and the sentence names the earlier id, a block on a disabled cell, and two doors on one border cell. A corner door should still be drawn at the side without any note. Finally, a level with none of these problems should produce text that does not contain "notes:".

@@ -2,7 +2,9 @@
  * Renders a level's board as plain text for reading in a terminal or log. Render fills a grid of
  * three-character cells in layers, first the enabled floor, then blocks, then doors in a ring
  * around the board, and finally joins the rows. Later layers overwrite earlier ones, so where
- * blocks share a cell the last one listed shows.
+ * blocks share a cell the last one listed shows. Notes below the rows name the blocks and doors that
+ * the picture leaves out, and those that hide a hole, another block or another door. A level without
+ * such problems gets no notes.
  */
 #include "game/authoring/BoardPreview.h"
 
@@ -10,6 +12,15 @@
 #include <vector>
 
 namespace Quillory {
+
+namespace {
+
+// A cell as the notes write it, in board coordinates: "(x, y)".
+std::string CellText(CellCoord c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+}  // namespace
 
 // Pink is K and Gray is A because P and G already stand for Purple and Green. None, or a value
 // outside the enum, gives a question mark.
@@ -56,10 +67,22 @@
         for (int x = 0; x < w; ++x)
             if (grid->IsEnabled(x, y))
                 at(x, y) = " . ";
-    for (const BlockData& b : level.blocks)
+    // What the picture leaves out or hides, in the order it is found; printed below the rows.
+    std::vector<std::string> notes;
+    for (const BlockData& b : level.blocks) {
+        const std::string name = "block " + std::to_string(b.blockID) + " (" + Letter(b.color) + ")";
         for (CellCoord c : b.positions) {
-            if (!grid->IsValidPosition(c))
+            const std::string where = name + " at " + CellText(c);
+            if (!grid->IsValidPosition(c)) {
+                notes.push_back(where + " is outside the board, not drawn");
                 continue;
+            }
+            if (!grid->IsEnabled(c))
+                notes.push_back(where + " covers a hole");
+            // The first block listed on a shared cell gets no note; each later one names it.
+            const BlockData* first = level.GetBlockAtPosition(c);
+            if (first && first != &b)
+                notes.push_back(where + " shares the cell with block " + std::to_string(first->blockID));
             const BlockState s = b.GetCellState(c);
             const char mark = s == BlockState::Locked   ? '#'
                               : s == BlockState::Frozen ? '*'
@@ -67,22 +90,36 @@
                                                         : ' ';
             at(c.x, c.y) = std::string{' ', Letter(b.color), mark};
         }
+    }
     for (const DoorData& d : level.doors) {
         const CellCoord c = d.position;
-        if (!grid->IsValidPosition(c))
+        // Lower case sets doors apart from blocks of the same colour.
+        const char letter = static_cast<char>(std::tolower(Letter(d.color)));
+        const std::string where = std::string("door ") + letter + " at " + CellText(c);
+        if (!grid->IsValidPosition(c)) {
+            notes.push_back(where + " is outside the board, not drawn");
             continue;
-        // Lower case sets doors apart from blocks of the same colour.
-        const std::string door{' ', static_cast<char>(std::tolower(Letter(d.color))), ' '};
+        }
         // Side edges are tested first, so a door in a corner cell is drawn to the left or right,
-        // not above or below. A door away from the edges is not drawn.
+        // not above or below. A door away from the edges is not drawn, only noted.
+        CellCoord ring = c;
         if (c.x == 0)
-            at(-1, c.y) = door;
+            ring.x = -1;
         else if (c.x == w - 1)
-            at(w, c.y) = door;
+            ring.x = w;
         else if (c.y == 0)
-            at(c.x, -1) = door;
+            ring.y = -1;
         else if (c.y == h - 1)
-            at(c.x, h) = door;
+            ring.y = h;
+        else {
+            notes.push_back(where + " is not on the border, not drawn");
+            continue;
+        }
+        // Border cells never share a ring slot, so a filled slot means a second door on this cell.
+        std::string& slot = at(ring.x, ring.y);
+        if (slot != "   ")
+            notes.push_back(where + " replaces another door on that cell");
+        slot = std::string{' ', letter, ' '};
     }
     std::string out;
     for (int r = 0; r < rows; ++r) {
@@ -94,6 +131,11 @@
             line.pop_back();
         out += line + '\n';
     }
+    if (!notes.empty()) {
+        out += "notes:\n";
+        for (const std::string& note : notes)
+            out += "  " + note + '\n';
+    }
     return out;
 }
 
